The encoder tests check which coded size comes out for an odd frame size, but not which part of the picture survives. An encoder that turned 321 x 241 into 320 x 240 by dropping the first column or the top row would still pass. VideoEncoder promises that an odd dimension loses its last column or bottom row, so I want that tested for both codec versions. Cover frames that are odd in width, in height and in both, and show that the content of the dropped edge has no influence on the packets. The existing checks must stay as strict as they are.

The size test constructs an encoder for each SizeCase and compares the width and height of CodecContext with codedWidth and codedHeight. For 321 x 241 the expected values are 320 and 240. That settles how large the encoded picture is, but it says nothing about which 320 columns and which 240 rows of the frame end up in it.

The contract is more specific than that. The declaration of VideoEncoder says that an odd dimension loses its last column or bottom row. The frames are bottom-up DIBs, so the bottom row of the picture is the first row in memory. An off-by-one in the starting row is therefore an easy mistake: skipping the last row in memory instead of the first would drop the top of the picture, and the coded size would still be 320 x 240.

The cleanest observation available is the packet bytes. The test that checks that Write reads the caller's buffer in time already relies on equal input giving equal packets, with two encoders set up the same way. I can rely on the same property here. If an odd frame is cut correctly, its packets must equal those of an even frame that holds just the surviving pixels.

I considered decoding the packets and looking at pixels. That would need a decoder, a colour conversion and a tolerance for lossy compression, and a shift by one column could be hard to tell from coding noise. Comparing packets needs no tolerance, and CapturingSink already records the bytes.

The input needs some thought too. If I drew the pattern at 321 x 241 and separately at 320 x 240, the two pictures might not agree in their common area, because the pattern may depend on the size it is drawn at. So I draw the pattern once at the even size and copy it into the top left corner of a larger DIB. The extra column and row form a margin whose content I choose freely.

DrawFrameWithMargin does this. For 321 x 241 with a margin of one column and one row, each row of the outer DIB takes 964 bytes. The first 964 bytes are the margin row, and the pattern's lowest row starts right after them. Each pattern row contributes 960 bytes, and the remaining 4 bytes of the row are one margin pixel and one padding byte. All of those hold the fill value.

I use two fills, 0x00 and 0xFF, which are a black and a white margin. With a single fill, a part of the pattern that happened to have that colour at its edge could hide a mistake. With both, an encoder that lets the margin into the picture has to produce the same packets for black and for white, which is very unlikely. The two fills also show directly that the content of the dropped edge does not matter.

Take an encoder that wrongly drops the first column of a 321 x 240 frame. Under the present checks the coded size is 320 x 240, five packets arrive with timestamps 0 to 4, and the case would pass if it were in the list. Under the new comparison the encoded picture is shifted by one column and ends in a black or white one, so its bytes should differ from those of the plain 320 x 240 pattern and the test should fail. A correct encoder gives identical packets.

The cases are 321 x 241, 321 x 240, 320 x 241 and 163 x 121. The two middle ones separate the directions, so a failure says whether the column or the row is at fault. The last has a coded width of 162, which is not a multiple of 16, and rows of 492 bytes of which 489 are pixels, so it has 3 padding bytes where 321 has 1. The sizes that are not yet in the coded size list join it as well, so that their coded size is checked alongside their content.

I leave a dimension of 1 out of the comparison. Such a dimension is stretched to 2 instead of cut, so there is no smaller frame whose packets it ought to reproduce. The coded size cases for 1 x 1, 1 x 240 and 176 x 1 remain as they are.

EncodePattern is the natural place to feed these frames, since it already writes every frame and then calls Finish. I give it an optional margin that defaults to none, so its existing calls keep their meaning. It goes on using one DIB for the whole run: assign on a vector that already has the right size refills it in place. Without a margin the encoder receives the pattern's pixels exactly as DrawPatternFrame draws them.

Comparisons of this kind are only sound if both encoders have the same settings. At present the constructor's argument list is spelled out at each use, with 25/1, 1/1, false and 0 repeated. I put those settings into MakeEncoder, with the codec version as the only optional argument, and use it for the tests that share them. VideoEncoder cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the library already depends on through std::optional and std::string_view. The test with a rate of 30000/1001 needs a different set-up and keeps its own constructor call.

The packet comparison also becomes shared. ExpectSamePackets keeps the three checks that the read-before-return test makes today: equal packet counts, timestamps that count up from 0, and equal bytes with the packet number in the message. Nothing gets looser there. In the new test I also assert that the reference run gives five packets, because two empty runs would otherwise compare as equal.

What the new test should pin down, then, is that for codec versions 8 and 7 an odd frame encodes to exactly the packets of its top left even part, whatever the margin holds. A trace with the version and the fill value makes a failure readable, because four comparisons run inside each size case. Each run is only five frames long, so the extra encoding should stay small.

@@ -1,7 +1,8 @@
 /*
  * Exercises VideoEncoder by feeding it frames from DrawPatternFrame and collecting its packets in
  * a CapturingSink. EncodePattern writes each frame and then calls Finish to drain what the encoder
- * still holds. The tests check the coded size the encoder picks, per-frame timestamps and
+ * still holds. The tests check the coded size the encoder picks, that an odd frame is cut at its
+ * right and bottom edges and nowhere else, per-frame timestamps and
  * key-frame spacing, and that Write reads the caller's buffer before it returns. They also check
  * that an encoder may be dropped mid-stream and which sizes and rates the constructor refuses.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,13 +37,55 @@
     return profile;
 }
 
-// Reuses one DIB for every frame and returns the sink with its packets in arrival order.
-CapturingSink EncodePattern(VideoEncoder& encoder, int width, int height, int frames)
+// Square pixels at 25 frames per second, stream 0, no global header: encoders whose packets are
+// compared must share their settings.
+VideoEncoder MakeEncoder(int width, int height, int32_t version = 8)
+{
+    return VideoEncoder(width, height, AVRational{25, 1}, AVRational{1, 1}, Profile(3000, version), false, 0);
+}
+
+// Columns to the right of the pattern and rows below it that the frame has besides. Their pixels
+// and the padding at the end of each row hold `fill`.
+struct Margin {
+    int right = 0;
+    int bottom = 0;
+    uint8_t fill = 0;
+};
+
+// Draws frame `index` of the width x height pattern into the top left corner of a DIB that is
+// larger by the margin.
+void DrawFrameWithMargin(int width, int height, const Margin& margin, int index, std::vector<uint8_t>& dib)
+{
+    const size_t patternRowBytes = klova::test::DibRowBytes(width);
+    std::vector<uint8_t> pattern(patternRowBytes * height);
+    klova::test::DrawPatternFrame(width, height, index, pattern.data());
+
+    const size_t rowBytes = klova::test::DibRowBytes(width + margin.right);
+    dib.assign(rowBytes * (height + margin.bottom), margin.fill);
+    // The DIB is bottom-up, so the margin's rows come first in memory.
+    for (int row = 0; row < height; ++row)
+        std::copy_n(pattern.data() + patternRowBytes * row, size_t{3} * width,
+                    dib.data() + rowBytes * (margin.bottom + row));
+}
+
+// Both runs gave the same packets, byte for byte, and their timestamps count up from 0.
+void ExpectSamePackets(const CapturingSink& actual, const CapturingSink& expected)
+{
+    ASSERT_EQ(actual.packets.size(), expected.packets.size());
+    for (size_t i = 0; i < actual.packets.size(); ++i) {
+        EXPECT_EQ(actual.packets[i].pts, static_cast<int64_t>(i));
+        EXPECT_EQ(actual.packets[i].bytes, expected.packets[i].bytes) << "packet " << i;
+    }
+}
+
+// Reuses one DIB for every frame and returns the sink with its packets in arrival order. The
+// encoder must be set up for the size of the pattern plus the margin.
+CapturingSink EncodePattern(VideoEncoder& encoder, int width, int height, int frames, const Margin& margin = {})
 {
     CapturingSink sink;
-    std::vector<uint8_t> dib(klova::test::DibRowBytes(width) * height);
+    std::vector<uint8_t> dib;
     for (int i = 0; i < frames; ++i) {
-        klova::test::DrawPatternFrame(width, height, i, dib.data());
+        DrawFrameWithMargin(width, height, margin, i, dib);
         encoder.Write(dib.data(), sink);
     }
     encoder.Finish(sink);
@@ -64,7 +109,7 @@
     const SizeCase& c = GetParam();
     // Codec versions 8 and 7 must both give the same coded size and exactly one packet per frame.
     for (const int version : {8, 7}) {
-        VideoEncoder encoder(c.width, c.height, AVRational{25, 1}, AVRational{1, 1}, Profile(3000, version), false, 0);
+        VideoEncoder encoder = MakeEncoder(c.width, c.height, version);
         EXPECT_EQ(encoder.CodecContext().width, c.codedWidth);
         EXPECT_EQ(encoder.CodecContext().height, c.codedHeight);
         const CapturingSink sink = EncodePattern(encoder, c.width, c.height, 5);
@@ -82,6 +127,8 @@
 // becomes 2. A dimension of 1 rounds up to 2 instead.
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoEncoderSize,
                          testing::Values(SizeCase{320, 240, 320, 240}, SizeCase{321, 241, 320, 240},
+                                         SizeCase{321, 240, 320, 240}, SizeCase{320, 241, 320, 240},
+                                         SizeCase{163, 121, 162, 120},
                                          SizeCase{1, 1, 2, 2}, SizeCase{2, 3, 2, 2}, SizeCase{17, 9, 16, 8},
                                          SizeCase{1, 240, 2, 240}, SizeCase{176, 1, 176, 2}),
                          klova::test::PrintedName());
@@ -103,6 +150,33 @@
     EXPECT_EQ(keys, (std::vector<int64_t>{0, 60, 120}));  // 2 s at 29.97 frames per second
 }
 
+class VideoEncoderOddSize : public testing::TestWithParam<SizeCase> {};
+
+// The packets of an odd frame are those of its top left even part, whatever the column and the row
+// that are cut off hold.
+TEST_P(VideoEncoderOddSize, LosesOnlyTheLastColumnAndTheBottomRow)
+{
+    constexpr int kFrames = 5;
+    const SizeCase& c = GetParam();
+    for (const int version : {8, 7}) {
+        VideoEncoder even = MakeEncoder(c.codedWidth, c.codedHeight, version);
+        const CapturingSink expected = EncodePattern(even, c.codedWidth, c.codedHeight, kFrames);
+        ASSERT_EQ(expected.packets.size(), static_cast<size_t>(kFrames));
+        // A black and a white margin: one of them would show against any picture.
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", margin filled with " << int{fill});
+            const Margin margin{c.width - c.codedWidth, c.height - c.codedHeight, fill};
+            VideoEncoder odd = MakeEncoder(c.width, c.height, version);
+            ExpectSamePackets(EncodePattern(odd, c.codedWidth, c.codedHeight, kFrames, margin), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OddSizes, VideoEncoderOddSize,
+                         testing::Values(SizeCase{321, 241, 320, 240}, SizeCase{321, 240, 320, 240},
+                                         SizeCase{320, 241, 320, 240}, SizeCase{163, 121, 162, 120}),
+                         klova::test::PrintedName());
+
 // Frames are encoded on the encoder's own thread, but each is read before Write returns:
 // the caller may reuse its buffer at once, and the packets are those of the frames as
 // they were handed in, all of them, in order. Each frame is converted while the one
@@ -115,10 +189,10 @@
     constexpr int kFrames = 25;
     // An undisturbed run of the same frames with the same settings supplies the expected bytes;
     // the test relies on equal input giving equal packets.
-    VideoEncoder reference(kWidth, kHeight, AVRational{25, 1}, AVRational{1, 1}, Profile(), false, 0);
+    VideoEncoder reference = MakeEncoder(kWidth, kHeight);
     const CapturingSink expected = EncodePattern(reference, kWidth, kHeight, kFrames);
 
-    VideoEncoder encoder(kWidth, kHeight, AVRational{25, 1}, AVRational{1, 1}, Profile(), false, 0);
+    VideoEncoder encoder = MakeEncoder(kWidth, kHeight);
     CapturingSink sink;
     std::vector<uint8_t> dib(klova::test::DibRowBytes(kWidth) * kHeight);
     for (int i = 0; i < kFrames; ++i) {
@@ -129,16 +203,12 @@
     encoder.Finish(sink);
     // Equal counts and equal bytes show that every frame was read whole before its buffer was
     // zeroed.
-    ASSERT_EQ(sink.packets.size(), expected.packets.size());
-    for (size_t i = 0; i < sink.packets.size(); ++i) {
-        EXPECT_EQ(sink.packets[i].pts, static_cast<int64_t>(i));
-        EXPECT_EQ(sink.packets[i].bytes, expected.packets[i].bytes) << "packet " << i;
-    }
+    ExpectSamePackets(sink, expected);
 }
 
 TEST(VideoEncoder, MayBeDestroyedWithAFrameBeingEncoded)
 {
-    VideoEncoder encoder(320, 240, AVRational{25, 1}, AVRational{1, 1}, Profile(), false, 0);
+    VideoEncoder encoder = MakeEncoder(320, 240);
     CapturingSink sink;
     std::vector<uint8_t> dib(klova::test::DibRowBytes(320) * 240);
     klova::test::DrawPatternFrame(320, 240, 0, dib.data());
